A reply delay set on the simulated controller is ignored while the split-frames fault is active, so the first bytes leave immediately. The delay should also hold back split replies, so that tests can simulate a controller that is both slow and fragmenting.

In `reply`, the reply delay is evaluated only in the `else` branch, where the frame is queued whole. When `faultApplies(Fault::SplitFrames)` is true, the first piece is queued with a delay of 0 and later pieces with `m_splitDelay`, and `m_replyDelay` is never consulted. However, `setReplyDelay` is documented as making replies leave a given number of milliseconds after their request came in, with no exception for split ones. A slow controller whose answers also arrive in fragments is a realistic case for the program's reply time-out, and the simulator cannot produce it today.

I want to work out the delay once, before the choice between split and whole, and give it to whatever leaves first. Adding it to every piece would be wrong, because the gap between pieces already has its own setting, `m_splitDelay`. Queueing an empty piece that only carries the delay would also work, but it would put a write of no bytes into the outbox, and `queueWrite` already takes a delay for each piece. The condition on `m_replyDelayFor` and `m_request` stays as it is, so a delay limited to one request still leaves replies to other requests alone, split or not.

Take a 40-byte frame with cuts {10, 25}, a reply delay of 200 ms, a split delay of 30 ms and nothing already waiting in the outbox. At present bytes 0–9 go at once, and the other two pieces follow at about 30 and 60 ms. With the change the three pieces go at about 200, 230 and 260 ms. If no cut offset falls inside the frame, `from` stays 0 and the whole frame is queued by the last call in the split branch. It goes at once today and will wait the 200 ms. Without a reply delay, `firstDelay` is 0 and split replies keep their present timing.

`replyWritten` should come correspondingly later for a delayed split reply, since the last piece still carries `commandId`, while `replySent` is still emitted as soon as the reply is made. Garbage queued before a reply keeps its delay of 0. The comment with the 40-byte example says that the first bytes go at once, so it has to change, and the overview at the top should mention the delay. A test should set both options and check that nothing arrives before the reply delay has passed, that the joined pieces form the complete frame, and that a reply outside the delay's request limit still starts immediately.

@@ -2,7 +2,8 @@
  * Simulates the controller behind the pseudo-terminal. Incoming bytes gather in an inbox and are
  * split into frames, which are recorded and dispatched by mode: application commands, loader
  * commands, or silence while in flight-log mode. Every reply passes through `reply`, where the
- * active fault can drop, alter, precede or split it. Replies then enter an outbox that `pump`
+ * active fault can drop, alter, precede or split it. A reply delay holds back the start of a
+ * reply, whether it is sent whole or in pieces. Replies then enter an outbox that `pump`
  * writes in order, waiting on a single-shot timer before each delayed piece. `vanish`, `comeBack`
  * and `enterLoader` close and reopen the port, clearing both queues in between.
  */
@@ -365,21 +366,24 @@
         frame[7] = char(frame[7] ^ 0x5A);
     if (faultApplies(Fault::GarbageBefore))
         queueWrite(m_garbage, 0);
+    // The reply delay comes before the frame's first byte, whether the frame goes out whole or in
+    // pieces. The gaps between pieces are set by `m_splitDelay` alone.
+    const bool delayed = m_replyDelay > 0 && (m_replyDelayFor == 0 || m_replyDelayFor == m_request);
+    const int firstDelay = delayed ? m_replyDelay : 0;
     if (faultApplies(Fault::SplitFrames)) {
         int from = 0;
         // Offsets that do not increase, or that fall outside the frame, are skipped. For a 40-byte
-        // frame with cuts {10, 25}, bytes 0–9 go at once, 10–24 and then 25–39 each wait
+        // frame with cuts {10, 25}, bytes 0–9 wait `firstDelay`, 10–24 and then 25–39 each wait
         // `m_splitDelay`, and only the last piece signals completion.
         for (int cut : m_splitOffsets) {
             if (cut <= from || cut >= frame.size())
                 continue;
-            queueWrite(frame.mid(from, cut - from), from == 0 ? 0 : m_splitDelay);
+            queueWrite(frame.mid(from, cut - from), from == 0 ? firstDelay : m_splitDelay);
             from = cut;
         }
-        queueWrite(frame.mid(from), from == 0 ? 0 : m_splitDelay, commandId);
+        queueWrite(frame.mid(from), from == 0 ? firstDelay : m_splitDelay, commandId);
     } else {
-        const bool delayed = m_replyDelay > 0 && (m_replyDelayFor == 0 || m_replyDelayFor == m_request);
-        queueWrite(frame, delayed ? m_replyDelay : 0, commandId);
+        queueWrite(frame, firstDelay, commandId);
     }
     // This counts replies made; a delayed reply may not have been written yet.
     ++m_repliesSent;
